On a Linux machine that can have more than 1024 CPUs, the server cannot count its processors. The affinity query fails there even for a thread pinned to a handful of CPUs, so `usable_processors()` returns nothing, any cgroup quota is ignored, and `worker_count()` falls back to its small default for an unknown machine. The biggest hosts therefore run with the fewest workers.

Please have the thread's affinity set counted on such machines too, with the quota applied to it as usual. Results on smaller machines must not change, and a query that fails for another reason should still count as unknown.

`usable_processors()` asks for the affinity set with a plain `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024 on glibc, so the mask is 128 bytes. Any non-zero return leads straight to `std::nullopt`, whatever the reason for it was.

The kernel rejects a mask that is shorter than the number of CPUs the machine could have, and it does so with `EINVAL`. What matters is the possible CPU count, not the number of CPUs in the thread's own set. A process pinned to 8 CPUs on a machine with 4096 possible CPUs therefore fails in the same way as one that may use all of them. The failure says only that the buffer is too short, but the present code treats it as if nothing could be known.

The consequence is out of proportion to the cause. `worker_count()` uses `workers_when_unknown` when the count is absent, and that default is 2, while `most_workers` is 512. The runtime takes its number of workers from this function, so a very large host ends up with two. The early return also comes before `/proc/self/cgroup` is read, so a quota has no part in the result either.

The remedy is to keep the same system call and give it a longer mask when it asks for one. `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` exist in `sched.h` for this purpose, and that header is already included. I start at `CPU_SETSIZE` and double the size for as long as the call fails with `EINVAL`. The kernel does not report the length it wants, so some form of retry is needed, and doubling gets there in a few calls.

I considered other sources for the number. `std::thread::hardware_concurrency()` is only a hint, and whether it respects affinity depends on the standard library. The `Cpus_allowed_list` line in `/proc` has no length limit, but it can name CPUs that are possible and not online, whereas `sched_getaffinity` leaves out inactive ones. On a virtual machine with many empty CPU slots that text would overcount badly. A larger fixed array would be the smallest change, but it only moves the limit to another number.

`EINVAL` is the one error worth retrying. If the call is refused for another reason, for example with `EPERM` or `ENOSYS` in a sandbox, a longer mask cannot help, and the answer should remain unknown after the first attempt. `errno` has to be checked directly after the failed call, before anything else can overwrite it. The mask is released only when its scope ends, which is after that check, so freeing it cannot disturb the value.

The loop also needs an end, in case something keeps answering `EINVAL` at every length. I set the bound at 1 << 20 CPUs, which is a mask of 128 KiB and far beyond any machine I expect. Starting from 1024 that allows at most 11 attempts. A failed allocation gives nothing as well, in line with how the other helpers report what they cannot read. The mask lives in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so each return path releases it.

Take a machine with 2048 possible CPUs, all of them in the thread's set, and no quota. Today the 128-byte mask is refused, `usable_processors()` returns nothing and the default worker count is 2. With the retry, the 1024-bit mask is refused, the 2048-bit one is accepted, and the count is 2048, which `worker_count()` limits to 512. Now take a thread pinned to 8 CPUs on a machine with 4096 possible CPUs, under a quota worth 2 processors. Today that is also unknown. Afterwards the third mask is accepted, the set counts 8, and the quota lowers it to 2.

On an ordinary machine the first attempt uses the same 1024-bit length as `cpu_set_t`, so it succeeds where the old call did and counts the same bits. The only extra cost is one small heap allocation, which seems acceptable for a count that is probably taken once at start-up. An empty set is still treated as unknown, and I keep that check beside the count so that `usable_processors()` is left with only the quota step.

The existing test that `worker_count()` lies between 1 and 512 holds on both kinds of machine. A useful addition would pin the test thread to a single CPU from its current set and expect `usable_processors()` to return 1, since a quota never goes below one processor. The retry itself can only be exercised on a host with more than 1024 possible CPUs, so there the same test would cover the longer masks.

@@ -3,19 +3,27 @@
  * found on its cgroups. The text of /proc/self/cgroup gives a path per hierarchy; each path is
  * walked upwards under its mount, and every directory's quota is folded into one minimum. Text
  * that is missing or cannot be parsed counts as no quota, so it never raises or zeroes the result.
+ * The affinity mask starts at the size of cpu_set_t and is doubled, up to a bound, while the kernel
+ * finds it too short, so machines with more CPUs than cpu_set_t can name are counted as well.
  */
 #include "server/cpu_count.hpp"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace tessel {
 
 namespace {
+
+// The longest affinity mask tried, in CPUs (128 KiB of bits). It is far above any real machine and
+// only ends the search should the kernel answer EINVAL at every length.
+constexpr std::size_t most_mask_cpus = std::size_t{1} << 20;
 
 // The whole text must be a number once trailing newlines and spaces are gone: "100000\n" gives
 // 100000, while "max" and "12x" give nothing.
@@ -94,6 +102,31 @@
   return s.str();
 }
 
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The size of the calling thread's affinity set, or nothing when it cannot be read or is empty.
+// The kernel refuses with EINVAL a mask shorter than the number of CPUs the machine could have,
+// however few the thread may use: with 4096 possible CPUs, masks of 1024 and 2048 fail and one of
+// 4096 is filled in.
+std::optional<std::size_t> affinity_processors() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= most_mask_cpus; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      std::size_t n = static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+      if (n == 0) return std::nullopt;
+      return n;
+    }
+    // Any other error would be the same with a longer mask.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> processors_from_cpu_max(std::string_view text) {
@@ -130,11 +163,9 @@
 }
 
 std::optional<std::size_t> usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  std::size_t n = static_cast<std::size_t>(CPU_COUNT(&set));
-  if (n == 0) return std::nullopt;
+  auto in_set = affinity_processors();
+  if (!in_set) return std::nullopt;
+  std::size_t n = *in_set;
   // A quota can only lower the count: with 8 processors in the set, a quota of 2 gives 2 and one
   // of 16 leaves 8.
   if (auto cgroups = read_text("/proc/self/cgroup"))
